The imported clip tests leave two promises of the controller format unchecked. No case plays an import whose controller says it must not loop, so a clip that wrapped round anyway would go unnoticed. Also, the clips that a derived controller does not replace are never compared with those of its base. Please cover both: an import told not to loop holds its last pose while the same import told to loop keeps striding, and a derived controller that replaces one clip keeps the base's run and its states. Keep the existing checks as strict as they are.

The tests already play an imported walk and refuse bad imports, but one half of the looping rule is missing. A controller that imports a clip says for itself whether the clip loops. The existing playback compares three walkers and ends with a check that the legs stride. That shows that a walk goes on, not that a clip with looping switched off ever stops.

That gap matters because a wrapped clip is easy to miss. A one-shot motion that starts again looks correct for its whole first pass and goes wrong only at the end. A check of the loop flag alone would not catch this either, since the flag can be right while the sampling ignores it. I therefore want a case that runs past the end of the clip and looks at the body.

The second gap concerns bases. The existing group of base cases is about controllers that break one rule and must be refused. The opposite promise is that a valid derived controller changes what it names and leaves the rest to its base. I know from the format's description that such a controller is the base with those clips replaced, so this can be stated as a test without guessing.

For the looping case I need two controllers that differ in a single word. The refusal test already builds almost exactly what I want: it wraps a clip entry in a controller with one state, "S", playing a clip called "stride". I move that wrapping into ParseStride, so that good and bad entries go through the same text. The alternative is to copy the JSON into the new test, and then the two copies could drift apart.

The move must not change what the refusal cases see. Take the entry {"import": 3}. Today the loop joins it between the clips part and the layers part, and parses the result under the name Imports.json. ParseStride joins the same pieces and passes the same path, so the parser receives the same JSON, with only the indentation before "states" differing. The capture is still created inside the loop before the parse, so the count of one error still belongs to one case.

The walkers come from a local lambda that creates the object, adds the body and the animator, and sets a controller by name. The new test needs the same body but hands over a controller that is already parsed. I make this a function, MakeDemo, which stops before the controller is chosen. The three-walker test then calls SetController itself, with the same two names as before, and the body is still added ahead of the animator.

The distance between the feet is also needed twice, so it becomes FeetGap. I use a difference of two bones rather than a world position because it does not depend on where the body stands. If the imported clip carried the whole body along, a comparison of positions would mix that movement with the pose. The three-walker test still takes the absolute z value of the same vector, so its stride check keeps its meaning and its bound of 0.2.

The new playback test gives SetControllerAsset the two parsed controllers. That call exists for controllers that are already loaded, so no file has to be written under the content folder. I check that both animators report a controller before stepping. Without that, an inert animator would keep its pose for ever and pass the holding check for the wrong reason.

The number of frames follows from the clip's own length, because the file may change. The fixture steps 1/60 s per frame, so a clip of exactly one second gives a pass of 60 frames. The test first steps 62 frames, which takes both animators past the end, with two frames of margin for rounding and for the first update. It then steps another 60 frames and looks at both bodies after each of them.

With looping off, the pose read after those 62 frames must stay within a millimetre of itself for the whole second pass. With looping on, the feet must move away from that held pose by more than 0.1 m at some point of the same pass. The two conditions need each other: the first alone would pass for a clip that never plays, and the second alone is close to what is tested today. If non-looping clips wrapped, the first condition would fail within that pass, since a stride is far longer than a millimetre.

I considered comparing the two bodies during the first pass as well, since they should look nearly the same. A looping curve probably has different tangents at its ends from a curve that stops, so the bodies may differ slightly near the first and the last key. The tolerance for that would be a guess, and the question here is what happens after the end. I leave that comparison out.

For the base case I parse a short text under the path content/anim/Derived.json. A base is looked up beside the derived controller, so the path has to be in that folder for Character to be found, although no Derived.json is written there. The refusal cases put their files in a temporary folder because they need a broken neighbour. This case needs none, and using the real folder avoids asking whether Character depends on other files beside it.

The checks take both sides of the replacement. The walk must have the length and the number of rotation tracks of the model file's walk and, in one of those tracks, its sampled key values. The run must match the base's run in looping, length and the key values of every rotation track. Comparing values rather than pointers is deliberate, because a base that is parsed afresh would be just as correct. The state names are compared layer by layer, after the sizes have been asserted so that no index runs past the end.

Before indexing into the clips for the run I assert that "run" is found on both sides, since FindClip answers -1 for a missing name. I do not check whether the foot curves of the replaced walk vanish, because the description does not say so plainly enough for a test to fix it. The only new header is cmath, for rounding the frame count up. The production code stays as it is, and I expect these cases to pass because they restate what the format and the animator already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <unistd.h>
@@ -16,6 +17,30 @@
 
 namespace vorn {
 namespace {
+
+// Parses a small controller with one state playing one clip, "stride", which is the given entry. The
+// entry is thus the only thing that can be wrong.
+ControllerLoadResult ParseStride(const char* clipEntry) {
+    // Only a name for the parser: the JSON text is passed in directly, and errors quote this file name.
+    const auto file = std::filesystem::path(VORN_SOURCE_DIR) / "content/anim/Imports.json";
+    const std::string json = std::string(R"({"clips": {"stride": )") + clipEntry +
+                             R"(}, "layers": [{"name": "Base", "defaultState": "S",
+                                 "states": [{"name": "S", "clip": "stride"}]}]})";
+    return ParseAnimatorController(json, file);
+}
+
+// An animator on the demo skeleton without its visible parts; the caller gives it its controller.
+Animator& MakeDemo(World& world, const char* name) {
+    GameObject& go = world.CreateGameObject(name);
+    go.AddComponent<HumanoidBody>().createParts = false;
+    return go.AddComponent<Animator>();
+}
+
+// From the right foot to the left one; independent of where the body stands.
+Vector3 FeetGap(const Animator& a) {
+    return a.GetBoneTransform(HumanBodyBones::LeftFoot)->position() -
+           a.GetBoneTransform(HumanBodyBones::RightFoot)->position();
+}
 
 // Compares three forms of one clip: the derived controller's walk, the base controller's walk and
 // the clip as the model file holds it. Keys and length must match the file, while looping and root
@@ -54,17 +79,11 @@
 TEST(ImportedClip, TheImportedWalkPlaysOnTheModelAndOnTheDemoBody) {
     test::RenderWorld w;
     w.engine.AddModule<AnimationModule>();
-    // Builds one walker on the demo skeleton without its visible parts; only the controller name
-    // differs between the two made this way.
-    auto demo = [&](const char* name, const char* controller) -> Animator& {
-        GameObject& go = w.world().CreateGameObject(name);
-        go.AddComponent<HumanoidBody>().createParts = false;
-        Animator& a = go.AddComponent<Animator>();
-        a.SetController(controller);
-        return a;
-    };
-    Animator& reference = demo("Reference", "Character");
-    Animator& retargeted = demo("Demo", "CharacterMannequin");
+    // The two walkers on the demo skeleton differ only in the controller.
+    Animator& reference = MakeDemo(w.world(), "Reference");
+    reference.SetController("Character");
+    Animator& retargeted = MakeDemo(w.world(), "Demo");
+    retargeted.SetController("CharacterMannequin");
     GameObject* made = nullptr;
     {
         // Waking is held back inside this scope so that the model and controller names are both
@@ -99,13 +118,42 @@
                           0.02f)
                     << a->gameObject().name << ", " << HumanBodyBoneName(bone) << " at frame " << f;
             }
-        const Vector3 feet = own.GetBoneTransform(HumanBodyBones::LeftFoot)->position() -
-                             own.GetBoneTransform(HumanBodyBones::RightFoot)->position();
+        const Vector3 feet = FeetGap(own);
         // Three motionless bodies would also pass the joint comparison, so the widest fore-and-aft
         // gap between the feet is kept. The absolute value lets either foot lead.
         swing = std::max(swing, std::abs(feet.z));
     }
     EXPECT_GT(swing, 0.2f) << "the legs stride";
+}
+
+// One file clip imported twice, with looping and without: past the end of the clip the first body
+// keeps striding while the second stands in the last pose.
+TEST(ImportedClip, AnImportToldNotToLoopHoldsItsLastPose) {
+    const auto model = ModelFiles::Load("Mannequin.glb");
+    ASSERT_TRUE(model);
+    ControllerLoadResult looping = ParseStride(R"({"import": "Mannequin.glb#walk", "loop": true})");
+    ControllerLoadResult single = ParseStride(R"({"import": "Mannequin.glb#walk", "loop": false})");
+    ASSERT_TRUE(looping.controller) << looping.error;
+    ASSERT_TRUE(single.controller) << single.error;
+    test::RenderWorld w;
+    w.engine.AddModule<AnimationModule>();
+    Animator& strider = MakeDemo(w.world(), "Looping");
+    strider.SetControllerAsset(std::move(looping.controller));
+    Animator& holder = MakeDemo(w.world(), "Once");
+    holder.SetControllerAsset(std::move(single.controller));
+    // An inert animator would hold its pose too.
+    ASSERT_TRUE(strider.hasController() && holder.hasController());
+    // Frames of one pass at the fixture's 1/60 s a frame; two more make sure that the end is behind.
+    const int pass = static_cast<int>(std::ceil(model->Clip("walk")->length * 60.0f));
+    w.Tick(pass + 2);
+    const Vector3 held = FeetGap(holder);
+    float moved = 0;
+    for (int f = 0; f < pass; ++f) {
+        w.Tick();
+        ASSERT_LT(Magnitude(FeetGap(holder) - held), 0.001f) << "frame " << f << " after the end";
+        moved = std::max(moved, Magnitude(FeetGap(strider) - held));
+    }
+    EXPECT_GT(moved, 0.1f) << "the looping import strides on";
 }
 
 TEST(ImportedClip, BadImportsAreOneErrorNamingTheFileAndTheClip) {
@@ -123,25 +171,48 @@
         {R"({"import": "Mannequin.glb#walk", "bones": {}})", {"'bones' comes from the imported file"}},
         {R"({"import": 3})", {"import"}},
     };
-    // Only a name for the parser: the JSON text is passed in directly, and the error is expected
-    // to quote this file name.
-    const auto file = std::filesystem::path(VORN_SOURCE_DIR) / "content/anim/Imports.json";
     for (const Case& c : cases) {
-        // Wraps the entry in a small controller with one state playing it. The first case becomes
-        // {"clips": {"stride": {"import": "Nowhere.glb#walk"}}, ...}, so the import is the only
-        // thing that can be wrong.
-        const std::string json = std::string(R"({"clips": {"stride": )") + c.clipEntry +
-                                 R"(}, "layers": [{"name": "Base", "defaultState": "S",
-                                     "states": [{"name": "S", "clip": "stride"}]}]})";
         // A new capture for each case keeps the count of one error from including those of earlier
         // cases.
         LogCapture log;
-        const ControllerLoadResult r = ParseAnimatorController(json, file);
+        const ControllerLoadResult r = ParseStride(c.clipEntry);
         EXPECT_FALSE(r.controller) << c.clipEntry;
         EXPECT_EQ(log.Count("", LogLevel::Error), 1) << c.clipEntry;
         EXPECT_NE(r.error.find("Imports.json: clip 'stride'"), std::string::npos) << r.error;
         for (const char* s : c.says)
             EXPECT_NE(r.error.find(s), std::string::npos) << c.clipEntry << " -> " << r.error;
+    }
+}
+
+// Replacing the walk alone: the walk is the model file's, the run and the states are still the base's.
+TEST(ImportedClip, ADerivedControllerKeepsWhatItDoesNotReplace) {
+    const auto base = AnimationModule::LoadController("Character");
+    const auto model = ModelFiles::Load("Mannequin.glb");
+    ASSERT_TRUE(base && model);
+    // No such file is written; the path only places the text beside Character.json.
+    const ControllerLoadResult r = ParseAnimatorController(
+        R"({"base": "Character", "clips": {"walk": {"import": "Mannequin.glb#walk", "loop": true}}})",
+        std::filesystem::path(VORN_SOURCE_DIR) / "content/anim/Derived.json");
+    ASSERT_TRUE(r.controller) << r.error;
+    const AnimationClip& walk = *r.controller->clips[r.controller->FindClip("walk")];
+    const AnimationClip& file = *model->Clip("walk");
+    EXPECT_FLOAT_EQ(walk.length, file.length);
+    ASSERT_EQ(walk.rotations.size(), file.rotations.size());
+    EXPECT_EQ(walk.rotations[3].curve.values, file.rotations[3].curve.values);
+    ASSERT_NE(base->FindClip("run"), -1);
+    ASSERT_NE(r.controller->FindClip("run"), -1);
+    const AnimationClip& run = *r.controller->clips[r.controller->FindClip("run")];
+    const AnimationClip& baseRun = *base->clips[base->FindClip("run")];
+    EXPECT_EQ(run.loop, baseRun.loop);
+    EXPECT_FLOAT_EQ(run.length, baseRun.length);
+    ASSERT_EQ(run.rotations.size(), baseRun.rotations.size());
+    for (std::size_t i = 0; i < run.rotations.size(); ++i)
+        EXPECT_EQ(run.rotations[i].curve.values, baseRun.rotations[i].curve.values) << "track " << i;
+    ASSERT_EQ(r.controller->layers.size(), base->layers.size());
+    for (std::size_t l = 0; l < base->layers.size(); ++l) {
+        ASSERT_EQ(r.controller->layers[l].states.size(), base->layers[l].states.size());
+        for (std::size_t s = 0; s < base->layers[l].states.size(); ++s)
+            EXPECT_EQ(r.controller->layers[l].states[s].name, base->layers[l].states[s].name);
     }
 }
 
